`pe_build_relocs` lays out a base relocation block in two places: once for an empty site list, with its own fixed size constant, and once for each page of sites, with a separate rounding formula and separate padding. The two must agree on the header, the entry width and the filling, yet nothing ties them together, and the page mask and entry type are bare numbers. Describe the block layout once and have both cases use it, so that the size field and the entries written cannot drift apart. The output bytes and the results on exhausted memory must stay as they are.

A relocation block is a page RVA, a size in bytes, and a run of 2-byte entries. `pe_build_relocs` writes that structure in two ways. When `n` is 0 it chains two `push32` calls and two `push16` calls, and takes the size from `kEmptyBlockBytes`, which is 12. For a page with sites it computes `size` from `entries`, pushes the header, loops over the sites, and then adds a zero entry if the count is odd.

The weakness is that the size field and the number of entries come from separate expressions in both cases. In the empty case, the constant 12 is right only because exactly two `push16` calls follow the header. In the page case, `(8 + 2 * entries + 3) / 4 * 4` rounds up to 4 bytes, and the test `entries % 2 != 0` a few lines later has to reach the same conclusion about padding. Somebody who changes one of these has to remember the others, and a wrong size field would mislead any reader that uses it to find the next block.

I want one helper, `push_block`, that takes the page, a pointer to its sites and their number. It first decides how many entry slots the block has, and then derives both the size field and the zero filling from that number. The slot count is `n + n % 2` for a page with sites and 2 for an empty list. Once `slots` is fixed, the size is the header plus `kEntryBytes * slots`, and the filling loop runs from `n` to `slots`, so the two cannot disagree.

A narrower option is a helper that writes only the header and leaves the entries to each caller. That removes the repeated pair of `push32` calls, but the padding rule would still sit apart from the size, which is the part worth fixing. The opposite option is to let the main `while` loop handle the empty list too. That loop runs only while `i < kept`, so it would need a forced first pass, and that is harder to follow than an early return that calls the helper with no sites.

Two examples show that the bytes hold. For an empty list, the present code writes page 0, size 12 and two zero entries. In the helper `slots` is 2, so the size is 8 + 2 * 2 = 12, the site loop does not run, and the filling loop writes two zeros. For the sites 0x2010, 0x2018 and 0x2020, the present code has `entries` equal to 3, computes 17 / 4 * 4 = 16, and writes 0xA010, 0xA018, 0xA020 and one zero. With the helper `slots` is 4, the size is 8 + 2 * 4 = 16, and the same four entries follow page 0x2000.

An even count deserves a check as well, because the old formula adds 3 before dividing. With two sites it gives 15 / 4 * 4 = 12, and the helper gives 8 + 2 * 2 = 12 with no filling. The empty list is the one count where the general rule is not enough: rounding 0 up to an even number gives 0, which would produce the block of size 8 that the comment above the early return warns about. That is why the helper treats `n == 0` separately, and why the comment stays beside the call.

I also name the numbers that describe the format. The mask 0xFFF appears three times in the loop, twice inverted to find the page and once to find the offset within it. `page_of` covers the first two uses and `kPageOffsetMask` the third. 0xA000 becomes `kEntryDir64`, after the usual name of that relocation type. `kEmptyBlockBytes` has no purpose once the size follows from the slot count, so it goes away.

Failure behaviour needs no new thought. The helper pushes the page, the size, the site entries and the filling in the same order as today, and returns false at the first append that fails. `pe_build_relocs` passes that false on. Its callers in the executable and DLL writers test this result, and the DLL writer answers it with `out_of_memory()`, so the signature and the meaning of the result have to stay as they are.

Tests should compare whole byte sequences, since the output is what matters here. The useful cases are the empty list with its 12 bytes, one page with an odd count, one page with an even count, and sites on two pages, so that the second block begins where the first one's size says it does. The existing unit tests call `pe_build_relocs` directly and probably cover some of these already; which ones still has to be checked.

@@ -6,8 +6,16 @@
 
 namespace {
 
-// The block written for an empty site list: 8 header bytes, two entries.
-constexpr uint32_t kEmptyBlockBytes = 12;
+// A block is the RVA of its page and its size in bytes (4 bytes each), then
+// 2-byte entries: the type in the top four bits, the offset in the page
+// below them. An entry of 0 is a no-operation.
+constexpr uint32_t kBlockHeaderBytes = 8;
+constexpr uint32_t kEntryBytes = 2;
+constexpr uint32_t kEntryDir64 = 0xA000;
+constexpr uint32_t kPageOffsetMask = 0xFFF;
+
+// The RVA of the 4 KiB page that holds `rva`.
+uint32_t page_of(uint32_t rva) { return rva & ~kPageOffsetMask; }
 
 // Least-significant-digit radix sort on bytes: four stable counting passes;
 // the scratch array takes every other pass, so the result ends in `v`.
@@ -37,6 +45,22 @@
   return mem::buffer_append(out, b, 4);
 }
 
+// Appends the block of `page` with one entry for each of its `n` sites.
+// No-operation entries fill it to an even count, so that its size is a
+// multiple of 4 bytes, and to two entries when there are no sites.
+bool push_block(mem::Buffer* out, uint32_t page, const uint32_t* sites, uint64_t n) {
+  uint64_t slots = n == 0 ? 2 : n + n % 2;
+  uint32_t size = static_cast<uint32_t>(kBlockHeaderBytes + kEntryBytes * slots);
+  if (!push32(out, page) || !push32(out, size)) return false;
+  for (uint64_t i = 0; i < n; i++) {
+    if (!push16(out, static_cast<uint16_t>(kEntryDir64 + (sites[i] & kPageOffsetMask)))) return false;
+  }
+  for (uint64_t i = n; i < slots; i++) {
+    if (!push16(out, 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool pe_build_relocs(mem::Buffer* sites, mem::Buffer* out) {
@@ -45,7 +69,7 @@
   // without entries (size 8) is what the format allows, but readers that
   // step from entry to entry (llvm-readobj 14) never leave such a block;
   // the loader skips no-operation entries, so both forms load the same.
-  if (n == 0) return push32(out, 0) && push32(out, kEmptyBlockBytes) && push16(out, 0) && push16(out, 0);
+  if (n == 0) return push_block(out, 0, nullptr, 0);
   mem::Buffer scratch{};
   if (!mem::buffer_init(&scratch, 4, n)) return false;
   uint32_t* v = mem::at<uint32_t>(*sites, 0);
@@ -58,17 +82,11 @@
   sites->length = kept;
   uint64_t i = 0;
   while (i < kept) {
-    uint32_t page = v[i] & ~0xFFFu;
+    uint32_t page = page_of(v[i]);
     uint64_t end = i;
-    while (end < kept && (v[end] & ~0xFFFu) == page) end++;
-    uint64_t entries = end - i;
-    uint32_t size = static_cast<uint32_t>((8 + 2 * entries + 3) / 4 * 4);
-    if (!push32(out, page) || !push32(out, size)) return false;
-    for (; i < end; i++) {
-      if (!push16(out, static_cast<uint16_t>(0xA000 + (v[i] & 0xFFF)))) return false;
-    }
-    // One no-operation entry fills a block of an odd count to 4 bytes.
-    if (entries % 2 != 0 && !push16(out, 0)) return false;
+    while (end < kept && page_of(v[end]) == page) end++;
+    if (!push_block(out, page, v + i, end - i)) return false;
+    i = end;
   }
   return true;
 }
